The tests for leader promotion check single steps around rank 8, but they do not follow a leader through the whole climb to the top rank, or past it. They also leave some questions open. Does a leader without the super corrupted status receive it above rank 8 without the memo? Does the leader academy serve a second leader without another announcement? Does the day-10 step give lost, corrupted and democratic leaders just their own changes, and none to a leader leaving office? Please cover these cases and keep every existing check, so that a promotion mistake cannot slip through between the sampled ranks.

The promotion rules are small, but they meet in one place, the day-10 step of a leader. That step counts a month in power, may raise the rank, stores a new countdown and may hand out the super corrupted status with a memo. The present checks take samples of this. BRAVO goes from 8 to 9, CHARLIE goes from 6 to 8, and each sample looks at the one or two fields that interest it. Most of the ladder between rank 1 and rank 20 is therefore probably exercised only in isolated calls.

The CHARLIE part shows the weakness well. It starts at rank 6 with a countdown of 0, runs day 10, and then checks that the status is absent. It never checks that the rank became 7. If that first step did nothing, the status would still be absent, and the failure would appear only one step later, at the comparison with 8. I want the rank pinned where it changes, so CHARLIE is checked at 7 and then at 8.

The same lines also repeat a small ritual: put `monthsUntilPromotion` to 0, then call `Day` with 10. A walk over nineteen promotions needs that ritual in a loop, so I give it a name, `Promote`. For the first promotion of a leader whose countdown is already set to 0, a plain `Day` call remains clearer, because there the countdown is part of the test's input.

CHARLIE's preparation likewise repeats what `Corrupted` does for BRAVO: set the rank, set the countdown and erase `SUPER_CORRUPTED`. I move that shared part into `SetRank`, which works on any country. `Corrupted` still changes the state first, then sets the homeland, and only then touches the record, so tests that use it get the same preparation in the same order. I do not let `SetRank` change the political state itself, because `Corrupted` would then have to set the homeland after the rank, and I see no reason to disturb that order.

The centre of the work is the full climb. BRAVO starts at rank 1, and each forced day 10 must raise the rank by exactly one and store 8 + 2 × rank as the next countdown. Rank 2 gives 12, rank 8 gives 24 and rank 20 gives 48. At every rank the status must be present exactly once from 8 on and absent below, and the memo count must be 0 below rank 8 and 1 from there on. This catches an off-by-one at any rank, and also a status that is added again at rank 12 or 17.

The end of the ladder needs its own attention. `RankService` documents that a leader at the top is never promoted and that the countdown stands still there. After the climb I therefore force the countdown to 0 once more and run the step. The rank must stay 20, the countdown must stay 0 instead of falling to -1, and one more month in power must be counted. Comparing with a changed copy of the earlier numbers says all of that in one check.

A forced step does not show how the calendar behaves, so I also want a run of twelve months from rank 19 with a countdown of 2. By the rule that a countdown of N promotes on the (N + 1)-th day 10, the rise comes on step 3. Nine more months follow, and the stored 48 must still be 48 at the end, while months in power have grown by 12. If the countdown kept running at the top, it would read 39 instead.

The header also says something about the super corrupted status that the climb cannot show. The status goes to any leader from rank 8 on who lacks it, but the memo is sent only at exactly rank 8. A climb passes through 8, so the two always arrive together there. Starting BRAVO at 11 without the status separates them: at rank 12 he must have the status, and the memo count must still be 0. CHARLIE then goes from 7 to 8 and must receive the run's one memo, with his own country as its link. That proves that BRAVO's late status did not use it up.

The academy has a similar once-per-run rule. Before it is bought, the plain countdown calculations should announce nothing, so a count of 0 belongs just before `BuyAcademy`. Afterwards I want two leaders promoted through the real monthly step. BRAVO goes from 4 to 5 and must wait 13 months, which also shows that the step uses the rank just reached, since the old rank would give 12. CHARLIE goes from 7 to 8 and must wait 16 months instead of the plain 24. The announcement count stays at 1, and its portrait is still BRAVO's.

Next comes the question of who takes which part of the step. `WorldLeaderTimeChange` documents that every leader in office counts the month, that a corrupted one may be promoted, and that a democratic one calms down by a point up to 50. Checking one field per state cannot reveal that a lost leader is promoted or that a corrupted one calms down. I give all three the same start: rank 3, countdown 0, three months in power and mood 10. After day 10 the lost leader should differ only in the fourth month. The corrupted one should have rank 4 and a countdown of 16 besides, and the democratic one a mood of 11 besides.

Because those expectations cover four numbers at once, I introduce a small value type, `LeaderProgress`, with a defaulted comparison. Four separate `EXPECT_EQ` lines per leader would work too, but then it is easy to leave one out, which is exactly the gap I am closing. It gets a stream operator so that a failure prints the rank, countdown, months and mood rather than raw bytes. The file already relies on `std::erase`, so a defaulted `operator==` asks for no newer language version.

The same table serves the other days of the month. Each of the three leaders goes through days 1 to 30 except 10, and after every one of them the four numbers must be untouched. All three are ready to change, since the countdown is at 0 and the mood is below 50, so a handler that acts on a wrong day cannot hide behind a start where nothing would happen anyway.

A leader on the way out is the last case. The present check sees that BRAVO keeps rank 3 and countdown 0 after `ReplaceLeader`, but it does not look at his months in power. I leave that check as it is and run all three states through the same situation. The numbers are set after `ReplaceLeader`, so whatever the exit itself does to the record cannot blur the result. The piece remains the country's leader until it is really destroyed, so `L` should still find it in that moment.

I avoid two things on purpose. I do not assert what the academy gives at rank 20, because the formula of 8 + rank is only checked up to 19 and I would be guessing. I also keep the single-step cases free of chance: the democratic leader there has a mood of 10 and should have no alliance, so his chance of calling police should be zero. No game code changes, and everything the new cases expect follows from the documented rules and the values already pinned.

@@ -1,5 +1,7 @@
 // The leader's day-10 step and yearly forgetting, and the promotion of corrupted leaders
-// through the ranks with and without the leader academy.
+// through the ranks, up to the top one, with and without the leader academy.
+#include <ostream>
+
 #include "../world/RulesFixture.h"
 #include "engine/core/Log.h"
 #include "headquarters/HQ.h"
@@ -15,6 +17,19 @@
 
 using PS = PoliticalState;
 
+// The numbers of a leader's record that the monthly step moves. Compared as a whole, so that a test
+// sees a change it did not expect as well as the one it did.
+struct LeaderProgress {
+  int rank, monthsUntilPromotion, monthsInPower, mood;
+  bool operator==(const LeaderProgress&) const = default;
+};
+
+// Printed by a failed comparison instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const LeaderProgress& p) {
+  return out << "rank " << p.rank << ", countdown " << p.monthsUntilPromotion << ", months in power "
+             << p.monthsInPower << ", mood " << p.mood;
+}
+
 // Checks the monthly and yearly steps of a leader: time in power, mood, promotion, the chance of
 // calling police and the fading of suspicions. Day and YearChange call the step component directly
 // for a single step, while PromotionSteps runs whole months of the calendar to see when ranks
@@ -28,21 +43,41 @@
   // Bypasses the calendar: one leader gets one event and nothing else in the world moves, so a
   // test can repeat day 10 as often as it likes.
   static void Day(const std::string& f, int day) { Step(f)->DayChange(TimeChangedEvent{day, 1, 1960}); }
+  // A day 10 with the countdown run out, whatever was left of it.
+  static void Promote(const std::string& f) {
+    L(f)->data->monthsUntilPromotion = 0;
+    Day(f, 10);
+  }
+  static LeaderProgress ProgressOf(const std::string& f) {
+    const auto& d = *L(f)->data;
+    return {d.rank, d.monthsUntilPromotion, d.monthsInPower, d.mood};
+  }
+  static void SetProgress(const std::string& f, const LeaderProgress& p) {
+    auto& d = *L(f)->data;
+    d.rank = p.rank;
+    d.monthsUntilPromotion = p.monthsUntilPromotion;
+    d.monthsInPower = p.monthsInPower;
+    d.mood = p.mood;
+  }
   // Writes the upgrade straight into the headquarters' record, without going through a purchase.
   static void BuyAcademy() {
     engine::Scene::FindByName("HQ")->GetComponent<HQ>()->data->upgradesBought.push_back(UpgradeNames::LEADER_ACADEMY);
   }
-  // BRAVO corrupted and kept in power (the HQ country never loses discipline).
-  WorldLeaderData& Corrupted(int rank, int countdown) {
-    Make("BRAVO", PS::CORRUPTED);
-    SetHomeland("BRAVO");
-    auto& d = *L("BRAVO")->data;
+  // Gives a leader already made corrupted a rank and a countdown, and returns the live record.
+  static WorldLeaderData& SetRank(const std::string& f, int rank, int countdown) {
+    auto& d = *L(f)->data;
     d.rank = rank;
     d.monthsUntilPromotion = countdown;
     // The status is taken off whatever Make left there, so finding it later proves that a
     // promotion added it.
     std::erase(d.statuses, LeaderStatuses::SUPER_CORRUPTED);
     return d;
+  }
+  // BRAVO corrupted and kept in power (the HQ country never loses discipline).
+  WorldLeaderData& Corrupted(int rank, int countdown) {
+    Make("BRAVO", PS::CORRUPTED);
+    SetHomeland("BRAVO");
+    return SetRank("BRAVO", rank, countdown);
   }
   // The day-10 steps (from 1) on which the rank rose, over `months` months of the calendar.
   std::vector<int> PromotionSteps(int months) {
@@ -83,6 +118,8 @@
     d.rank = rank;
     EXPECT_EQ(RankService::CalculateMonthsUntilNextPromotion(L("BRAVO")), plain) << rank;
   }
+  // Nothing announces the academy before it is bought.
+  EXPECT_EQ(Count("academyinitiation"), 0);
   BuyAcademy();
   for (auto [rank, plain, academy] : {std::tuple{2, 12, 10}, {8, 24, 16}, {19, 46, 27}}) {
     d.rank = rank;
@@ -106,6 +143,28 @@
   EXPECT_EQ(note->PortraitCountryFormatName, std::optional<std::string>("BRAVO"));
 }
 
+// The academy shortens the countdown of whoever is promoted, but only the first of them
+// announces it.
+TEST_F(PromotionTest, TheAcademyServesASecondLeaderWithoutAnotherAnnouncement) {
+  auto& d = Corrupted(4, 0);
+  BuyAcademy();
+  Day("BRAVO", 10);
+  EXPECT_EQ(d.rank, 5);
+  // The step counts with the rank just reached: 8 + 5, not 8 + 4.
+  EXPECT_EQ(d.monthsUntilPromotion, 13);
+  EXPECT_EQ(Count("academyinitiation"), 1);
+
+  Make("CHARLIE", PS::CORRUPTED);
+  auto& c = SetRank("CHARLIE", 7, 0);
+  Day("CHARLIE", 10);
+  EXPECT_EQ(c.rank, 8);
+  EXPECT_EQ(c.monthsUntilPromotion, 16);
+  EXPECT_EQ(Count("academyinitiation"), 1);
+  auto note = Message("academyinitiation");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->PortraitCountryFormatName, std::optional<std::string>("BRAVO"));
+}
+
 // On the calendar a new countdown of N promotes on the (N + 1)-th day 10: from rank 3 with
 // 8 months, on step 9; then 8 + 2 × 4 = 16 (17 steps) and 8 + 2 × 5 = 18 (19 steps); with
 // the academy 8 + 4 and 8 + 5.
@@ -121,6 +180,17 @@
   // is again on step 9. The later gaps shrink to 13 and 14 steps.
   BuyAcademy();
   EXPECT_EQ(PromotionSteps(40), (std::vector<int>{9, 22, 36}));
+}
+
+TEST_F(PromotionTest, TheCountdownStandsStillOnceTheTopIsReached) {
+  Corrupted(19, 2);
+  const int monthsBefore = L("BRAVO")->data->monthsInPower;
+  // The last promotion comes on step 3 like any other, and the nine months after it bring no rise.
+  EXPECT_EQ(PromotionSteps(12), (std::vector<int>{3}));
+  EXPECT_EQ(L("BRAVO")->data->rank, 20);
+  // 8 + 2 × 20 = 48 was stored at that promotion and has not run down since.
+  EXPECT_EQ(L("BRAVO")->data->monthsUntilPromotion, 48);
+  EXPECT_EQ(L("BRAVO")->data->monthsInPower, monthsBefore + 12);
 }
 
 TEST_F(PromotionTest, SuperCorruptedFromRankEight) {
@@ -147,8 +217,7 @@
   EXPECT_EQ(memo->DisplayNumberOfTimes, 1);
 
   // From 8 to 9 only the number on the icon changes.
-  d.monthsUntilPromotion = 0;
-  Day("BRAVO", 10);
+  Promote("BRAVO");
   EXPECT_EQ(d.rank, 9);
   // The status must not be added a second time when a leader who has it rises further.
   EXPECT_EQ(std::count(d.statuses.begin(), d.statuses.end(), LeaderStatuses::SUPER_CORRUPTED), 1);
@@ -157,21 +226,56 @@
   // Promoted to 7 nothing; a second leader reaching 8 in the run gets the status, and its
   // memo is not shown again.
   Make("CHARLIE", PS::CORRUPTED);
-  auto& c = *L("CHARLIE")->data;
-  c.rank = 6;
-  c.monthsUntilPromotion = 0;
-  std::erase(c.statuses, LeaderStatuses::SUPER_CORRUPTED);
+  auto& c = SetRank("CHARLIE", 6, 0);
   Day("CHARLIE", 10);
+  EXPECT_EQ(c.rank, 7);
   EXPECT_FALSE(L("CHARLIE")->HasStatus(LeaderStatuses::SUPER_CORRUPTED));
-  // The rise to 7 started a new countdown, which is put back to 0 so that the next step promotes
-  // again.
-  c.monthsUntilPromotion = 0;
-  Day("CHARLIE", 10);
+  // The rise to 7 started a new countdown, which Promote puts back to 0.
+  Promote("CHARLIE");
   EXPECT_EQ(c.rank, 8);
   EXPECT_TRUE(L("CHARLIE")->HasStatus(LeaderStatuses::SUPER_CORRUPTED));
   // The memo may be shown once in a run, and BRAVO used that up, so the count in the player's
   // history stays at 1.
   EXPECT_EQ(PlayerService::GetPlayerHistoryData()->GetNotificationCount("superCorruptedPromotion"), 1);
+}
+
+TEST_F(PromotionTest, ClimbsRankByRankToTheTop) {
+  auto& d = Corrupted(1, 0);
+  for (int rank = 2; rank <= WorldLeaderConfig::MaxRank(); ++rank) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    Promote("BRAVO");
+    EXPECT_EQ(d.rank, rank);
+    EXPECT_EQ(d.monthsUntilPromotion, 8 + 2 * rank);
+    // The status and the memo both arrive at 8, and neither comes a second time.
+    const int expected = rank >= WorldLeaderConfig::SuperCorruptedMinRank() ? 1 : 0;
+    EXPECT_EQ(std::count(d.statuses.begin(), d.statuses.end(), LeaderStatuses::SUPER_CORRUPTED), expected);
+    EXPECT_EQ(Count("superCorruptedPromotion"), expected);
+  }
+  // At the top even a countdown that has run out promotes no further: the month is counted and the
+  // 0 does not become -1.
+  LeaderProgress top = ProgressOf("BRAVO");
+  top.monthsUntilPromotion = 0;
+  ++top.monthsInPower;
+  Promote("BRAVO");
+  EXPECT_EQ(ProgressOf("BRAVO"), top);
+}
+
+TEST_F(PromotionTest, PastRankEightTheStatusComesWithoutTheMemo) {
+  auto& d = Corrupted(11, 0);
+  Day("BRAVO", 10);
+  EXPECT_EQ(d.rank, 12);
+  EXPECT_TRUE(L("BRAVO")->HasStatus(LeaderStatuses::SUPER_CORRUPTED));
+  EXPECT_EQ(Count("superCorruptedPromotion"), 0);
+
+  // BRAVO did not use up the one memo of the run, so the next leader to reach 8 gets it.
+  Make("CHARLIE", PS::CORRUPTED);
+  SetRank("CHARLIE", 7, 0);
+  Day("CHARLIE", 10);
+  EXPECT_TRUE(L("CHARLIE")->HasStatus(LeaderStatuses::SUPER_CORRUPTED));
+  EXPECT_EQ(Count("superCorruptedPromotion"), 1);
+  auto memo = Message("superCorruptedPromotion");
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->CountryLink, "CHARLIE");
 }
 
 TEST_F(PromotionTest, OnlyDayTenAndOnlyInOffice) {
@@ -194,6 +298,39 @@
   Day("BRAVO", 10);
   EXPECT_EQ(d.rank, 3);
   EXPECT_EQ(d.monthsUntilPromotion, 0);
+}
+
+TEST_F(PromotionTest, EachStateTakesOnlyItsOwnPartOfTheStep) {
+  // All start alike, ready for a promotion and with a mood that could rise. Each counts the month;
+  // only the corrupted leader is promoted (and then waits 8 + 2 × 4 = 16 months), and only the
+  // democratic one calms down.
+  const LeaderProgress before{3, 0, 3, 10};
+  for (auto [f, state, after] : {std::tuple{"ALPHA", PS::LOST, LeaderProgress{3, 0, 4, 10}},
+                                 {"BRAVO", PS::CORRUPTED, LeaderProgress{4, 16, 4, 10}},
+                                 {"CHARLIE", PS::DEMOCRATIC, LeaderProgress{3, 0, 4, 11}}}) {
+    Make(f, state);
+    SetProgress(f, before);
+    for (int day = 1; day <= 30; ++day) {
+      if (day == 10) continue;
+      Day(f, day);
+      EXPECT_EQ(ProgressOf(f), before) << f << " on day " << day;
+    }
+    Day(f, 10);
+    EXPECT_EQ(ProgressOf(f), after) << f;
+  }
+}
+
+TEST_F(PromotionTest, ALeaderOnTheWayOutTakesNoStepInAnyState) {
+  const LeaderProgress before{3, 0, 3, 10};
+  for (auto [f, state] :
+       {std::pair{"ALPHA", PS::LOST}, {"BRAVO", PS::CORRUPTED}, {"CHARLIE", PS::DEMOCRATIC}}) {
+    Make(f, state);
+    C(f)->ReplaceLeader(state);
+    // Set after the exit has begun, so that only the step could change the numbers.
+    SetProgress(f, before);
+    Day(f, 10);
+    EXPECT_EQ(ProgressOf(f), before) << f;
+  }
 }
 
 TEST_F(PromotionTest, DemocraticMoodRisesToFiftyWithoutALogLine) {
